The upload tests leave two optional inputs of an upload thinly covered. No test here has the upload read a file other than the one at the page's path. The injected sleeper appears only with a server that answers 202 for ever, so a pause that ends in an accepted chunk goes unchecked.

Please cover a separate source file, both present and missing, and a chunk that is accepted after a few paced 202 answers. Tests that need these inputs should not have to spell out the whole constructor call. Existing checks must stay as they are.

Two tests here build their upload with a raw `MakeRef<DirectUpload>` call, because the fixture's `Make` has no way to pass a `Sleeper`; the comment above the first call says so. Both calls pass the same things: the session handle, the URL `/up`, `false` for the first-file flag, a 100-byte `f.bin`, a chunk size of 4096, an empty `std::u16string()`, the prompt and the sleeper. Only the sleeper matters to either test, yet a reader has to count positions to see which argument is which.

The empty `std::u16string()` is the more interesting one. In the `UploadedFile` constructor that position is `source_path`, the file that is actually read, and an empty value means the page's own path. `Make` passes an empty value there too. So the documented split, where `local_path` goes into the checkin and `source_path` supplies the bytes, has no check in these tests. If the upload opened the page's path by mistake, or put the source's path into the checkin, these tests would still pass.

The second gap is in the pacing. Both tests with a sleeper face a server that answers 202 without end, so one ends in a cancel and the other in a failure. The useful outcome, where the server takes the chunk after some pauses and the upload carries on, is missing. That is where a mistake in resuming after a pause would show, for example a chunk body sent twice or a next chunk that never goes out.

I want one small function in this file, `MakeWith`, that takes the sleeper and an optional source path and fixes the rest as the hand-built calls do. Extending `Make` in the fixture would be the other obvious way, but the need is local to these cases and the fixture header can stay as it is. A derived fixture would also work, but the two existing tests would then have to move to another suite name. A free function in the anonymous namespace, beside `StatusOf`, avoids that. The cost is that `session_` and `Prompt()` must be passed in, because a free function cannot reach the fixture's protected members.

The two existing tests then call `MakeWith(session_, Url("/up"), Local("f.bin", Pattern(100)), Prompt(), sleeper)`. The default `source` is an empty path, and `FromUtf8` of its empty string gives the same empty `std::u16string` as before, so the constructor receives equal values. The assignment still goes into the `upload` variable declared ahead of the lambda, which matters because the lambda calls `upload->RequestCancel()` through a reference. The comment about building by hand goes away with the code it explains.

For the paced success I use a 6000-byte file and a fault that answers 202 five times to requests whose query contains `chunkIdx=1&`. The first chunk's body is 4096 bytes, and its repeats have empty bodies and the same target, so the fault keeps matching them. The first three repeats go out at once, the fourth follows a 50 ms pause and the fifth a 100 ms pause, and the fifth gets the real answer. Then chunk 2 goes out with 6000 - 4096 = 1904 bytes. The expected body sizes are therefore 4096, five zeros and 1904. The 50 and 100 have to agree with the sequence the cancel test expects, so I should check them against it.

In that test the sleeper records each pause and returns true at once, so it adds no real waiting. I choose the first chunk rather than the last on purpose: the upload must still have work to do after the pauses. The final status `10|6000|OK 6000` and the comparison of the assembled file then show that the repeats neither lost nor duplicated bytes.

For the source file I create both paths. `page.bin` holds the short text `not these bytes`, and `source.bin` holds 5000 pattern bytes. With an empty source, as the present calls pass, the upload would read `page.bin` and send one short body. With the source given, the bodies are 4096 and 904, the last query carries the checkin of `page.bin`, and the server's `page.bin` equals the pattern. A decoy is better than leaving the page's path missing, because a wrong read then shows up as wrong bytes and not just as a failure. I also check that no `source.bin` appears under `root_`, since the server names the file after the checkin.

The opposite case needs a check as well. If the source is missing while the page's path exists, the upload must not quietly fall back to the page's file. I expect `kFailed`, the text of code 2 and no recorded request. This is the same outcome that a missing page path should give when no source is set, because that path is then the file to read.

These two source tests pass a default `Sleeper()`, which leaves pacing to the transfer's own cancel signal; no 202 is involved, so nothing waits. Nothing outside the tests needs to change, because the constructor already accepts both arguments. What the new cases should pin down is where the bytes come from, what the checkin says, and that a pause is followed by the rest of the upload.

@@ -30,6 +30,15 @@
 // A finished upload reads "10|<size>|OK <size>" and a failed one "-1|<bytes>|<text>", as the
 // expectations below show.
 std::string StatusOf(const TransferredFile& upload) { return ToUtf8(upload.StatusText()); }
+
+// An upload in 4096-byte chunks with the two arguments Make has no way to pass: the Sleeper that
+// paces repeated requests, and the file to read when it is not `path`, the page's text.
+RefPtr<DirectUpload> MakeWith(const InternetHandle& session, const std::string& url,
+                              const std::filesystem::path& path, const CredentialsPrompt& prompt,
+                              const Sleeper& sleeper, const std::filesystem::path& source = {}) {
+  return MakeRef<DirectUpload>(session.handle(), FromUtf8(url), false, FromUtf8(path.string()),
+                               4096, FromUtf8(source.string()), prompt, sleeper);
+}
 
 // The chunks a file goes up in: the exact requests, their bodies, the bytes the server
 // assembled and the status the page reads at the end.
@@ -150,6 +159,26 @@
   EXPECT_EQ(ReadFile(root_ / "s.bin"), bytes);
 }
 
+// A server that takes the chunk after a few 202 answers costs the upload its pauses and nothing
+// else: the next chunk follows and the file is whole.
+TEST_F(UploadTest, AskedAgainAFewTimesIsPausedForAndTheUploadGoesOn) {
+  server_->AddFault(devserver::Fault::AskAgain().Query("chunkIdx=1&").Times(5));
+  std::vector<long long> pauses;
+  const Sleeper sleeper = [&](std::chrono::milliseconds pause) {
+    pauses.push_back(pause.count());
+    return true;
+  };
+  const std::string bytes = Pattern(6000);
+  const auto path = Local("p.bin", bytes);
+  auto upload = MakeWith(session_, Url("/up"), path, Prompt(), sleeper);
+  EXPECT_EQ(upload->RunHere(), TransferState::kDone);
+  // The first three repeats go out at once; the fourth and the fifth each follow a pause.
+  EXPECT_EQ(pauses, (std::vector<long long>{50, 100}));
+  EXPECT_EQ(BodySizes(), (std::vector<uint64_t>{4096, 0, 0, 0, 0, 0, 1904}));
+  EXPECT_EQ(StatusOf(*upload), "10|6000|OK 6000");
+  EXPECT_EQ(ReadFile(root_ / "p.bin"), bytes);
+}
+
 // A server that answers 202 for ever is asked ever more slowly, and a cancel in a pause ends
 // the upload with nothing more sent.
 TEST_F(UploadTest, AskedAgainForEverIsPacedAndACancelInThePauseEndsIt) {
@@ -164,10 +193,7 @@
     upload->RequestCancel();
     return false;
   };
-  // Built by hand rather than with Make, which has no way to pass a Sleeper.
-  upload = MakeRef<DirectUpload>(session_.handle(), FromUtf8(Url("/up")), false,
-                                 FromUtf8(Local("f.bin", Pattern(100)).string()), 4096,
-                                 std::u16string(), Prompt(), sleeper);
+  upload = MakeWith(session_, Url("/up"), Local("f.bin", Pattern(100)), Prompt(), sleeper);
   // A cancel is not a failure: RunHere reports kDone and only the end's kind tells the cancel
   // apart.
   EXPECT_EQ(upload->RunHere(), TransferState::kDone);
@@ -194,9 +220,7 @@
     upload->RequestCancel();  // the bound was not kept
     return false;
   };
-  upload = MakeRef<DirectUpload>(session_.handle(), FromUtf8(Url("/up")), false,
-                                 FromUtf8(Local("f.bin", Pattern(100)).string()), 4096,
-                                 std::u16string(), Prompt(), sleeper);
+  upload = MakeWith(session_, Url("/up"), Local("f.bin", Pattern(100)), Prompt(), sleeper);
   EXPECT_EQ(upload->RunHere(), TransferState::kFailed);
   EXPECT_EQ(upload->end()->error.code, ToUint(ErrorCode::kInternetTimeout));
   EXPECT_EQ(StatusOf(*upload), "-1|0|The operation timed out.\r\n");
@@ -251,6 +275,29 @@
       << ToUtf8(text);
 }
 
+// The page's path and the file that is read can differ: the bytes come from the source, while the
+// checkin, and with it the server's file name, keeps the page's text.
+TEST_F(UploadTest, ASourceFileIsReadInPlaceOfThePagesPath) {
+  const std::string bytes = Pattern(5000);
+  const auto path = Local("page.bin", "not these bytes");
+  auto upload = MakeWith(session_, Url("/up"), path, Prompt(), Sleeper(),
+                         Local("source.bin", bytes));
+  EXPECT_EQ(upload->RunHere(), TransferState::kDone);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/up?chunkIdx=1&offset=0",
+                                                 "/up?chunkIdx=2&offset=4096" + Checkin(path)}));
+  EXPECT_EQ(BodySizes(), (std::vector<uint64_t>{4096, 904}));
+  EXPECT_EQ(ReadFile(root_ / "page.bin"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "source.bin"));
+}
+
+TEST_F(UploadTest, AMissingSourceFileFailsThoughThePagesPathExists) {
+  auto upload = MakeWith(session_, Url("/up"), Local("page.bin", "hello"), Prompt(), Sleeper(),
+                         local_.path() / "missing.bin");
+  EXPECT_EQ(upload->RunHere(), TransferState::kFailed);
+  EXPECT_EQ(upload->GetErrorText(), FormatErrorText(2));
+  EXPECT_TRUE(Targets().empty());
+}
+
 TEST_F(UploadTest, AMissingFileFailsBeforeAnyRequest) {
   // The path is never created, so the upload fails before sending anything.
   auto upload = Make(Url("/up"), local_.path() / "missing.bin", 4096);
